The date formulas in TIMLIB are hard to check. Every overflow-checked integer step in DATETOMJD and MJDTODATE is spelled as a nested call to Plus, Minus or Mal, so the day count and the month and year expressions have to be read from the inside out. A plain + written there by mistake would also compile and silently lose the check. These two functions should read like ordinary arithmetic while each 32-bit integer step stays checked. Results, runtime errors 201, 207 and 215 and the public signatures must stay as they are.

Plus, Minus and Mal each take two std::int32_t values, use the matching __builtin overflow function and raise FehlerArithmetischerUeberlauf with the detail "TIMLIB" when the result does not fit. The check is right, but the notation is poor. The day count in DATETOMJD is five calls deep: a Trunc, B, 365 times Y, the constant 679004 and DAY are spread over nested parentheses, and the sign of 679004 depends on which call encloses it. MONTH and YEAR in MJDTODATE have the same problem.

There is a second weakness. All operands are plain std::int32_t, so an ordinary + between two of them compiles without complaint and is undefined behaviour on overflow. Only the author's discipline keeps the check in place. If the type of the operands carries the check, the natural spelling becomes the checked one.

I therefore introduce a small value type, Ganz, in the anonymous namespace, with one member Wert and the operators +, - and *. The operators keep the three builtins and the same Laufzeitfehler call. Abrunden returns Ganz, and a sibling, Ganzteil, wraps Trunc in the same way. With that, the difference of two truncated terms is checked too, because neither operand is a bare integer. Computing in std::int64_t with one range check at the end would be shorter, but it would accept inputs whose intermediate sum overflows while the final sum fits. Those inputs raise 215 today, so I keep the check on each step.

Mixing with Extended needs care. An implicit conversion from Ganz to Extended looks convenient, but it makes an expression such as M + 1 ambiguous between my operator and the built-in one. An overload of * for Extended and Ganz would be worse: 365 * Y would prefer the standard conversion of 365 to Extended and skip the integer check without any warning. So real arithmetic reads .Wert explicitly. In the other direction, the constructor from std::int32_t alone would accept a long double and truncate it without a range check. I delete the constructor from Extended, so reals can enter only through Abrunden or Ganzteil.

The grouping must not move, because it decides which intermediate can overflow. The operators associate to the left, so Ganzteil(...) + B + 365 * Y - 679004 + DAY performs the same steps as the nested calls: add B, add the product, subtract 679004, add DAY. The Gregorian B is likewise the 400-year term minus the 100-year term plus the 4-year term. The order in which the two operands of one step are evaluated is unspecified for the function arguments today, and it remains so for these operators.

As a check, take DATETOMJD(1, 1, 2000, 12.0L). Y becomes 1999 and M becomes 13, B is 4 - 19 + 499 = 484, and the month term is 428. The day count is 428 + 484 + 729635 - 679004 + 1 = 51544, and the result is 51544.5 under both spellings. For day 1, month 3, year 6000000, the product 365 * Y is 2190000000, which exceeds 2147483647. Mal raises 215 for it now, and operator* raises the same error afterwards.

In MJDTODATE the three integer outputs stay std::int32_t references, so callers such as the rise and set code and the ephemeris keep passing their own fields. I assign DAY, MONTH and YEAR in the present order, which leaves the same values written if a later step raises an error. YEAR still reads MONTH after it has been assigned, now wrapped in Ganz so that adding 7 is checked. The lines that compute F and DAY subtract E from the real C, so they use E.Wert and remain extended arithmetic.

Tests should pin the conversion of 2000-01-01 12h to 51544.5 and back, one date on each side of the calendar change, and error 215 for the year 6000000 example. A very large MJD should still raise 201 from the range check in Trunc, and a NaN should still raise 207, since Abrunden and Ganzteil both pass through Trunc.

@@ -6,22 +6,33 @@
 
 namespace {
 
-// 32-bit integer arithmetic with the runtime's overflow check (error 215).
-std::int32_t Plus(std::int32_t a, std::int32_t b) {
+// A 32-bit integer whose +, - and * carry the runtime's overflow check (error 215).
+// Reals enter only through Abrunden and Ganzteil, which check the range; real
+// arithmetic takes the plain number from Wert.
+struct Ganz {
+    std::int32_t Wert;
+    Ganz(std::int32_t w) : Wert(w) {}
+    Ganz(Extended) = delete;
+};
+
+Ganz operator+(Ganz a, Ganz b) {
     std::int32_t r;
-    if (__builtin_add_overflow(a, b, &r)) Laufzeitfehler(FehlerArithmetischerUeberlauf, "TIMLIB");
+    if (__builtin_add_overflow(a.Wert, b.Wert, &r))
+        Laufzeitfehler(FehlerArithmetischerUeberlauf, "TIMLIB");
     return r;
 }
 
-std::int32_t Minus(std::int32_t a, std::int32_t b) {
+Ganz operator-(Ganz a, Ganz b) {
     std::int32_t r;
-    if (__builtin_sub_overflow(a, b, &r)) Laufzeitfehler(FehlerArithmetischerUeberlauf, "TIMLIB");
+    if (__builtin_sub_overflow(a.Wert, b.Wert, &r))
+        Laufzeitfehler(FehlerArithmetischerUeberlauf, "TIMLIB");
     return r;
 }
 
-std::int32_t Mal(std::int32_t a, std::int32_t b) {
+Ganz operator*(Ganz a, Ganz b) {
     std::int32_t r;
-    if (__builtin_mul_overflow(a, b, &r)) Laufzeitfehler(FehlerArithmetischerUeberlauf, "TIMLIB");
+    if (__builtin_mul_overflow(a.Wert, b.Wert, &r))
+        Laufzeitfehler(FehlerArithmetischerUeberlauf, "TIMLIB");
     return r;
 }
 
@@ -29,7 +40,10 @@
 // the non-negative quantities of every date from -4712 January 1 on it is the same
 // as the truncation; before that it keeps the calendar running on instead of
 // folding two days into one and giving negative days, months and hours.
-std::int32_t Abrunden(Extended x) { return Trunc(std::floor(x)); }
+Ganz Abrunden(Extended x) { return Trunc(std::floor(x)); }
+
+// The whole part truncated toward zero, range-checked by Trunc.
+Ganz Ganzteil(Extended x) { return Trunc(x); }
 
 }  // namespace
 
@@ -49,21 +63,20 @@
 Extended DATETOMJD(std::int32_t DAY, std::int32_t MONTH, std::int32_t YEAR, Extended HOUR) {
     // The date number decides the calendar; it is formed from the date as given.
     const Extended N = 10000.0L * YEAR + 100.0L * MONTH + DAY;
-    std::int32_t Y = YEAR;
-    std::int32_t M = MONTH;
+    Ganz Y = YEAR;
+    Ganz M = MONTH;
     if (MONTH <= 2) {
-        Y = Minus(YEAR, 1);
-        M = Plus(MONTH, 12);
+        Y = Y - 1;
+        M = M + 12;
     }
-    std::int32_t B;
+    Ganz B = 0;
     if (N <= 15821004.1L) {
-        B = Minus(Abrunden(Plus(Y, 4716) / 4.0L), 1181);
+        B = Abrunden((Y + 4716).Wert / 4.0L) - 1181;
     } else {
-        B = Plus(Minus(Trunc(Y / 400.0L), Trunc(Y / 100.0L)), Trunc(Y / 4.0L));
+        B = Ganzteil(Y.Wert / 400.0L) - Ganzteil(Y.Wert / 100.0L) + Ganzteil(Y.Wert / 4.0L);
     }
-    const std::int32_t Tage =
-        Plus(Minus(Plus(Plus(Trunc(30.6001L * Plus(M, 1)), B), Mal(365, Y)), 679004), DAY);
-    return Tage + HOUR / 24.0L;
+    const Ganz Tage = Ganzteil(30.6001L * (M + 1).Wert) + B + 365 * Y - 679004 + DAY;
+    return Tage.Wert + HOUR / 24.0L;
 }
 
 void MJDTODATE(Extended MJD, std::int32_t& DAY, std::int32_t& MONTH, std::int32_t& YEAR,
@@ -78,12 +91,12 @@
         const std::int32_t B = Trunc((J0 - 1867216.25L) / 36524.25L);
         C = J0 + B - Trunc(B / 4.0L) + 1525.0L;
     }
-    const std::int32_t D = Abrunden((C - 122.1L) / 365.25L);
-    const std::int32_t E = Plus(Mal(365, D), Abrunden(D / 4.0L));
-    const std::int32_t F = Trunc((C - E) / 30.6001L);
-    DAY = Minus(Trunc(C - E + 0.5L), Trunc(30.6001L * F));
-    MONTH = Minus(Minus(F, 1), Mal(12, Trunc(F / 14.0L)));
-    YEAR = Minus(Minus(D, 4715), Trunc(Plus(7, MONTH) / 10.0L));
+    const Ganz D = Abrunden((C - 122.1L) / 365.25L);
+    const Ganz E = 365 * D + Abrunden(D.Wert / 4.0L);
+    const Ganz F = Ganzteil((C - E.Wert) / 30.6001L);
+    DAY = (Ganzteil(C - E.Wert + 0.5L) - Ganzteil(30.6001L * F.Wert)).Wert;
+    MONTH = (F - 1 - 12 * Ganzteil(F.Wert / 14.0L)).Wert;
+    YEAR = (D - 4715 - Ganzteil((7 + Ganz(MONTH)).Wert / 10.0L)).Wert;
     HOUR = 24.0L * (JD + 0.5L - J0);
 }
 
